The list tests leave two documented ordering rules unchecked. `ztStringList_compare_func` should sort a NULL address before any text, and the two `ztPtrList` compare functions should order by address. Please cover both rules, because a wrong sign in these cases would go unnoticed today.

`ztlists.h` promises that the compare functions return 0 for equal elements, 1 when the first is greater, and -1 otherwise. It adds that a NULL address sorts first in the `C_compare_func` form. The string test builds a real `String` for both arguments of every pair in `texts`, so it never passes NULL. On the pointer side, the checks go through `find`, and `find` only asks whether the compare function returns 0. If the `ztPtrList` functions swapped 1 and -1, `list->find(list, nullptr)` would still return item 3.

For strings, I put the NULL checks in the outer loop over `texts`, so each text meets a NULL address once in each argument position. The most telling text is the empty one at index 0. An implementation that treated a NULL address like an empty string would return 0 there, whereas the header requires -1 for `(nullptr, string)` and 1 for the reverse. With the present lines that mistake passes; with the new ones it fails at index 0. I limit this to `ztStringList_compare_func`, since the header states the NULL rule for the form that takes addresses. I also leave out the case where both arguments are NULL, because the header does not spell out its result.

For pointers, I compare the elements of one array, because the order of their addresses follows from their indices. The values are 3, 2, 1, so they descend while the addresses ascend. For i = 0 and j = 2, ordering by address gives -1, while a function that wrongly followed the pointers and compared the integers would give 1. Equal values, as `FindsTheVeryPointer` uses, could not expose such a mistake through the sign.

The two functions take different arguments, and the test has to respect that. `ztPtrList_compare_func` gets the addresses of the variables `first` and `second`, while `ztPtrList_compare_func_ptr` gets the pointers themselves. Both must yield the same sign for every pair, including 0 when i equals j. I also check a NULL address against a stored pointer in both argument positions, which matches the string case. The library itself needs no change, since these checks only state what its header already promises.

@@ -87,6 +87,10 @@
   // compare as unsigned.
   const char *const texts[] = {"", "B", "Ba", "a", "\xff"};
   for (size_t i = 0; i < 5; ++i) {
+    // A NULL address sorts before every text, even the empty one.
+    const String string = newString(texts[i]);
+    EXPECT_EQ(ztStringList_compare_func(nullptr, string), -1) << i;
+    EXPECT_EQ(ztStringList_compare_func(string, nullptr), 1) << i;
     for (size_t j = 0; j < 5; ++j) {
       const String first = newString(texts[i]);
       const String second = newString(texts[j]);
@@ -146,6 +150,23 @@
   EXPECT_EQ(list->find(list, nullptr), list->getItemAt(list, 3));
 }
 
+TEST(ztPtrList, CompareFunctionsOrderByAddress) {
+  // The values descend while the addresses ascend, so an order by value would show opposite signs.
+  const int32_t numbers[3] = {3, 2, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    const void *first = &numbers[i];
+    EXPECT_EQ(ztPtrList_compare_func(nullptr, &first), -1) << i;
+    EXPECT_EQ(ztPtrList_compare_func(&first, nullptr), 1) << i;
+    for (size_t j = 0; j < 3; ++j) {
+      const void *second = &numbers[j];
+      const int32_t order = i == j ? 0 : i > j ? 1 : -1;
+      // One function takes the places where the pointers are stored, the other the pointers.
+      EXPECT_EQ(ztPtrList_compare_func(&first, &second), order) << i << ' ' << j;
+      EXPECT_EQ(ztPtrList_compare_func_ptr(first, second), order) << i << ' ' << j;
+    }
+  }
+}
+
 // A list of pointers that keeps copies of them after all.
 #define PtrCopyList_FIELDS ztPtrList_FIELDS
 #define PtrCopyList_METHODS ztPtrList_METHODS
